kitdemo's output shows value changes but not where an edit gesture begins or ends, so a script cannot check that a drag is reported as one gesture. Add a `--gestures` option that also prints `beginEdit <tag>` and `endEdit <tag>`, and list it in the usage message. Output without the option must stay as it is.

`Listener` overrides `valueChanged`, but not `controlBeginEdit` and `controlEndEdit`. `CControlListener` declares both with empty bodies, so the kit's calls at the start and end of a gesture reach the demo's listener and disappear. A script can see that a slider moved, but it cannot tell one long drag from several short ones, nor notice a gesture that is never closed. A host depends on that bracketing when it records automation, so it is worth observing in a demo made for scripts.

The simplest solution would be to print the two new lines always. I decide against that because a script that reads the output line by line may expect a `valueChanged` line next, and an unexpected `beginEdit` would confuse it. An option keeps the present output for everyone who does not ask for more. The switch can be a static member of `Listener`, since it applies to the whole process and `main` can set it while parsing, before a listener is made. Passing it through the functions that create the listeners would touch more code for the same effect.

Today `kitdemo --gestures` matches no option, so it prints the usage message and returns 2. With the option it sets the switch and goes on to the next argument. For a control with tag 5 whose value goes to 0.4 within one gesture, the output today is just `valueChanged 5 0.4`. With `--gestures` it becomes `beginEdit 5`, `valueChanged 5 0.4`, `endEdit 5`. The new lines need the same flush as the existing ones, because standard output into a pipe is block buffered and a script would otherwise see them late.

A wheel gesture ends about 250 ms after its last step, so its `endEdit` line comes with that delay, and a script has to wait for it. The destructor of `CControl` also ends an open wheel gesture, and reading the tag is still safe at that point. A test should pin down that a press and release on a control gives one `beginEdit` and one `endEdit` with the same tag around the value lines, and that neither appears without the option.

@@ -4,6 +4,8 @@
 //   kitdemo                 a top-level window
 //   kitdemo --window ID     embedded in the X window ID
 //   kitdemo --png FILE      draws the frame offscreen into FILE and exits
+//   kitdemo --gestures      also prints "beginEdit <tag>" and "endEdit <tag>" where an edit
+//                           gesture begins and ends; goes together with --window
 //
 // Every value change is printed as "valueChanged <tag> <value>" (and texts as
 // "text <tag> <text>") on standard output, so scripts can follow what the user did.
@@ -114,6 +116,19 @@
 // parameter display and the meter are built without it and so print nothing.
 class Listener : public CControlListener {
 public:
+    // Whether edit gestures are printed too. main() sets it before a listener is made.
+    static inline bool printGestures = false;
+
+    void controlBeginEdit(CControl* control) override { printGesture("beginEdit", control); }
+    void controlEndEdit(CControl* control) override { printGesture("endEdit", control); }
+
+    static void printGesture(const char* event, const CControl* control) {
+        if (!printGestures) return;
+        std::printf("%s %d\n", event, control->getTag());
+        // Flushed for the same reason as the value lines below.
+        std::fflush(stdout);
+    }
+
     void valueChanged(CControl* control) override {
         // The type is checked first because the cast below is unchecked: only a CTextEdit has the
         // text that is printed here, while the others report a number.
@@ -378,7 +393,11 @@
             }
             continue;
         }
-        std::fprintf(stderr, "usage: kitdemo [--window ID] [--png FILE]\n");
+        if (arg == "--gestures") {
+            Listener::printGestures = true;
+            continue;
+        }
+        std::fprintf(stderr, "usage: kitdemo [--gestures] [--window ID] [--png FILE]\n");
         return 2;
     }
     return runWindow(parent);
